Several DVR window tests make a recording but never look into it. The tests for the delayed start, the simulated input pulse and Record from the video files only check that a recording starts, stops and leaves a file. A file with lost frames, or with no frames at all, passes them. Only the armed test reads its frames back.

Please have those three tests check the content of their recordings too. Also cover recording without arming: Record used again after a stop, and a recording paused more than once. The existing checks must stay as strict as they are.

The armed test is the only one of these tests that opens the AVI file it recorded. It reads the frame numbers, requires them to rise with exactly one gap of more than 60, compares the count with the reader's total, and looks up the stop entry in the log. That is the real evidence that a recording is right. The other recording tests I am concerned with stop much earlier.

The delayed-start test waits for `IsAnySourceRecording`, chooses Stop, and ends when `IsRecording` is false. It never looks for a file. The pulse test counts files with the extension `.AVI`, and the remote test compares their names. Neither opens a file, so a recording that loses frames or is never finished satisfies them.

A concrete case shows the difference. Suppose the delayed start writes the played frames 120, 121, 125 and 126, so three frames are lost in the middle. Today the delayed-start test passes, because nothing reads the file. With a check on the steps between neighbouring frames, the steps are 1, 4 and 1. The 4 is reported as a gap, and the test fails and names the file.

The cause is mostly that the useful checks are written inline in one test. The `playFrames` lambda exists twice, the directory walk for `.AVI` files exists three times in slightly different forms, and the gap loop and log loop exist once. Repeating the last two in every test would add a lot of text that can drift apart. I therefore move these pieces into the `DvrWindowTest` fixture, which the pulse and remote fixtures derive from, and let the tests call them.

The fixture gets short helpers for playing a number of frames, waiting until a source records, and stopping with the wait for the end. These return a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself ends at the failure, as it does now. The explanation that phases count played frames and not seconds moves to `PlayFrames`, since it holds for every user.

To find the file of a recording, I prefer the difference between two looks at the folder over sorting by name. The fixture keeps the set of files it has already seen, and `NewRecording` returns the one file that is new. If there are none or several, it fails and returns an empty string, which the caller asserts on. This does not depend on how names sort, which matters because recordings are named by date and number and a run could cross midnight.

The gap check becomes a function that returns every step other than 1 and also fails on a step that does not go forward. In the armed test, 30 recorded frames from 10 to 39 followed by 101 to 130 give one step of 62. Today the loop counts one gap and accepts 62 because it exceeds 60. Under the new form the list is {62}, its size must be 1 and its value must exceed 60. A repeated frame number fails as before, because a step of 0 is not greater than 0.

For recordings without a pause, `UnbrokenFrames` requires an empty list of gaps, a minimum number of frames, and agreement between the frames read and `GetTotalFrames`. The last condition tells a properly finished file from one whose header does not match its content. I keep the minimum at about half of the frames played while recording: 15 for a phase of 30, and 8 for the pulse test's phase of 15. The exact frame at which a start or stop takes effect is not what these tests are about. The contiguity check is the strict part.

The delayed-start and remote tests stop as soon as recording is seen, so their files could hold very few frames. Both therefore need a phase of 30 played frames before Stop. In the remote test the proposed name and the name `rat 12.AVI` are still checked. The directory may still contain only one video file, because `NewRecording` requires exactly one new file and is called once there.

The pulse test runs two rounds, and that allows a stronger statement than a file count. After each stop it plays 90 frames while still armed, so the second recording must begin at least 90 frames after the last frame of the first. If the first ends at frame 80, a second one starting at 150 is wrong and one starting at 200 is fine. I keep the check that the number of files equals the round, and I add the check for one stop entry per recording. That recording starts from an input event in the standalone set-up, just like the armed test's, so the same log entry should apply.

Two cases are missing altogether. The first is Record chosen again after a stop without arming. It should give two separate files, both unbroken, with the second one later in the played video by at least the 15 frames played in between. While recording, the DVR pane should read "Recording...", and after each stop the DVR should be unarmed. `Dvr` documents its status text as empty when idle, so I check `StatusText` itself for that, not the pane, whose text may not be refreshed while it is hidden.

The second missing case is a recording that is paused more than once. The armed test pauses once, so an error that only appears at the second resume goes unnoticed. With two pauses of 40 played frames the file must show exactly two gaps, each greater than 40. The reasoning is the same as for the existing bound of 60: the pause is confirmed before the 40 frames are counted, and the resume comes after them. I also check that the source is still paused when the 40 frames are over.

I do not assert the stop log entry in the two unarmed cases. The entry probably looks the same there, but what I know of it comes from a recording started by its input event, and these cases are about the frames. I also leave the number of dropped frames in the log text alone, since the contiguity check already catches a frame missing inside the recording.

The length of the video needs attention, because frame numbers would jump back if playback reached the end. `SetUp` writes 600 frames. The longest new sequence is the double pause with 30 + 2 × (40 + 30) = 170 played frames, and the pulse test plays 105 counted frames per round plus the wait for the pulse. Both stay well below 600, so I need neither a longer video nor any handling of wraparound.

In the overlay-saving test I only replace the waits with the shared helpers. Its subject is the settings file, and its checks on that file remain unchanged. One new standard header, `<set>`, is enough for the bookkeeping of seen files. Nothing outside the tests changes, and no present check becomes weaker.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,34 @@
     }
     QString DvrPane() { return frame->StatusPanes().Text(status_pane::kDvrStatus)->Text(); }
     void RefreshStatus() { frame->StatusPanes().Show(frame->Core().StatusPanesNow()); }
+    // Waits until n more frames were played. A phase lasts a number of played frames, not of seconds: a
+    // loaded machine plays slower.
+    bool PlayFrames(uint64_t n)
+    {
+        SourceEngine* engine = frame->Core().Engine(0);
+        const uint64_t from = engine->GetFileFrameCounter();
+        return RunUntil([&] { return engine->GetFileFrameCounter() >= from + n; });
+    }
+    bool WaitUntilRecording()
+    {
+        return RunUntil([&] { return frame->Core().Control().IsAnySourceRecording(); });
+    }
+    // DVR > Stop, and the wait until the recording is over.
+    bool StopRecording()
+    {
+        Choose(cmd::kStop);
+        return RunUntil([&] { return !frame->Core().IsRecording(); });
+    }
+    // The video files in the experiment's folder.
+    std::set<std::string> RecordedFiles();
+    // The one video file recorded since the last call; empty, with a failure, when there is not exactly one.
+    std::string NewRecording();
+    // The numbers of the played frames a recording holds; its video file must be finished.
+    std::vector<int> FinishedFrames(const std::string& avi);
+    // The same for a recording without a pause: at least atLeast frames, none missing between them.
+    std::vector<int> UnbrokenFrames(const std::string& avi, size_t atLeast);
+    // How many stop entries the log has for a recording after its entry logMark.
+    int StopEntries(int64_t logMark, const std::string& avi);
 
     test::TempFolder dir{"kst-window-dvr"};
     test::TempFolder media{"kst-window-dvr-media"};
@@ -113,6 +142,7 @@
     StartStopConditions saved;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<test::SelectedExperiment> experiment;
+    std::set<std::string> known; // the video files NewRecording has seen
 };
 
 void DvrWindowTest::RecorderReserve(uint64_t bytes)
@@ -121,6 +151,79 @@
     ASSERT_NE(e, nullptr);
     ASSERT_NE(RecorderLinkOf(*e), nullptr);
     RecorderLinkOf(*e)->Worker().SetReserveBytes(bytes);
+}
+
+std::set<std::string> DvrWindowTest::RecordedFiles()
+{
+    std::set<std::string> avis;
+    for (const auto& e : fs::recursive_directory_iterator(experiment->Folder())) {
+        if (e.path().extension() == ".AVI") {
+            avis.insert(e.path().string());
+        }
+    }
+    return avis;
+}
+
+std::string DvrWindowTest::NewRecording()
+{
+    std::string added;
+    int count = 0;
+    for (const std::string& avi : RecordedFiles()) {
+        if (known.insert(avi).second) {
+            added = avi;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "new video files";
+    return count == 1 ? added : std::string();
+}
+
+// The steps other than 1 between neighbouring frames of a recording; every step must go forward.
+std::vector<int> Gaps(const std::vector<int>& numbers)
+{
+    std::vector<int> gaps;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const int step = numbers[i] - numbers[i - 1];
+        EXPECT_GT(step, 0) << i;
+        if (step != 1) {
+            gaps.push_back(step);
+        }
+    }
+    return gaps;
+}
+
+std::vector<int> DvrWindowTest::FinishedFrames(const std::string& avi)
+{
+    const std::vector<int> numbers = RecordedFrameNumbers(avi);
+    AviReader reader(avi);
+    EXPECT_EQ(reader.GetTotalFrames(), static_cast<int64_t>(numbers.size())) << avi;
+    return numbers;
+}
+
+std::vector<int> DvrWindowTest::UnbrokenFrames(const std::string& avi, size_t atLeast)
+{
+    const std::vector<int> numbers = FinishedFrames(avi);
+    EXPECT_GE(numbers.size(), atLeast) << avi;
+    const std::vector<int> gaps = Gaps(numbers);
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gap(s) in " << avi;
+    return numbers;
+}
+
+int DvrWindowTest::StopEntries(int64_t logMark, const std::string& avi)
+{
+    // The entry names the file with the dropped frames and the peak queue use.
+    const std::string stopped = "Recording \"" + fs::path(avi).filename().string() + "\" stopped (";
+    int stops = 0;
+    MorvLog& log = MorvLog::Instance();
+    for (int64_t i = logMark + 1; i <= log.GetLastIndex(); ++i) {
+        const std::string m = log.GetMessage(i);
+        if (log.GetCode(i) == "C142" && m.rfind(stopped, 0) == 0) {
+            ++stops;
+            EXPECT_NE(m.find(" dropped frame(s), "), std::string::npos) << m;
+            EXPECT_EQ(m.substr(m.size() - 5), " MQU)") << m;
+        }
+    }
+    return stops;
 }
 
 // Arm, the start input event, Pause for 60 played frames, Pause again, Stop: one session file whose frames are the
@@ -144,14 +247,8 @@
 
     dvr.SetSimulatedInput(1, true);
     SourceControl& control = frame->Core().Control();
-    // Each phase lasts a number of played frames, not of seconds: a loaded machine plays slower.
-    SourceEngine* engine = frame->Core().Engine(0);
-    auto playFrames = [&](uint64_t n) {
-        const uint64_t from = engine->GetFileFrameCounter();
-        return RunUntil([&] { return engine->GetFileFrameCounter() >= from + n; });
-    };
-    ASSERT_TRUE(RunUntil([&] { return control.IsAnySourceRecording(); }));
-    ASSERT_TRUE(playFrames(30));
+    ASSERT_TRUE(WaitUntilRecording());
+    ASSERT_TRUE(PlayFrames(30));
     RefreshStatus();
     EXPECT_EQ(DvrPane(), QStringLiteral("Recording..."));
     // The progress and queue panes stand in the bar while recording, with the recorded time and bytes.
@@ -167,53 +264,27 @@
     RefreshStatus();
     EXPECT_EQ(DvrPane(), QStringLiteral("Recording paused..."));
     EXPECT_EQ(mark(status_pane::kPauseMark), QStringLiteral(" P "));
-    ASSERT_TRUE(playFrames(60));
+    ASSERT_TRUE(PlayFrames(60));
     Choose(cmd::kPause);
     ASSERT_TRUE(RunUntil([&] { return !control.IsAnySourcePaused(); }));
-    ASSERT_TRUE(playFrames(30));
-    Choose(cmd::kStop);
-    ASSERT_TRUE(RunUntil([&] { return !frame->Core().IsRecording(); }));
+    ASSERT_TRUE(PlayFrames(30));
+    ASSERT_TRUE(StopRecording());
     EXPECT_TRUE(dvr.IsArmed()) << "a stop leaves the DVR armed for the next start";
     RefreshStatus();
     EXPECT_FALSE(frame->StatusPanes().Progress()->Shown());
     EXPECT_EQ(mark(status_pane::kRecordMark), QStringLiteral("   "));
     EXPECT_EQ(mark(status_pane::kPauseMark), QStringLiteral("   "));
 
-    std::vector<std::string> avis;
-    for (const auto& e : fs::recursive_directory_iterator(experiment->Folder())) {
-        if (e.path().extension() == ".AVI") {
-            avis.push_back(e.path().string());
-        }
-    }
-    ASSERT_EQ(avis.size(), 1u);
-    const std::vector<int> numbers = RecordedFrameNumbers(avis[0]);
+    const std::string avi = NewRecording();
+    ASSERT_FALSE(avi.empty());
+    const std::vector<int> numbers = FinishedFrames(avi);
     ASSERT_GT(numbers.size(), 30u);
     // Consecutive played frames, with one gap: the 60 or more frames played while paused.
-    int gaps = 0;
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        ASSERT_GT(numbers[i], numbers[i - 1]) << i;
-        if (numbers[i] != numbers[i - 1] + 1) {
-            ++gaps;
-            EXPECT_GT(numbers[i] - numbers[i - 1], 60) << "the pause lasted 60 played frames";
-        }
-    }
-    EXPECT_EQ(gaps, 1);
-    AviReader reader(avis[0]);
-    EXPECT_EQ(reader.GetTotalFrames(), static_cast<int64_t>(numbers.size()));
-    // Started by its input event the recording logs no start entry; its stop names the file with
-    // the dropped frames and the peak queue use.
-    const std::string stopped = "Recording \"" + fs::path(avis[0]).filename().string() + "\" stopped (";
-    int stops = 0;
-    MorvLog& log = MorvLog::Instance();
-    for (int64_t i = logMark + 1; i <= log.GetLastIndex(); ++i) {
-        const std::string m = log.GetMessage(i);
-        if (log.GetCode(i) == "C142" && m.rfind(stopped, 0) == 0) {
-            ++stops;
-            EXPECT_NE(m.find(" dropped frame(s), "), std::string::npos) << m;
-            EXPECT_EQ(m.substr(m.size() - 5), " MQU)") << m;
-        }
-    }
-    EXPECT_EQ(stops, 1);
+    const std::vector<int> gaps = Gaps(numbers);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GT(gaps[0], 60) << "the pause lasted 60 played frames";
+    // Started by its input event the recording logs no start entry; its stop is logged once.
+    EXPECT_EQ(StopEntries(logMark, avi), 1);
     Choose(cmd::kArm);
     EXPECT_FALSE(dvr.IsArmed());
 }
@@ -256,9 +327,13 @@
     ASSERT_TRUE(RunUntil([&] { return frame->Core().DvrControl().StartCountdown() == 2; }));
     RefreshStatus();
     EXPECT_EQ(DvrPane(), QStringLiteral("Start in 00:00:02"));
-    ASSERT_TRUE(RunUntil([&] { return frame->Core().Control().IsAnySourceRecording(); }));
-    Choose(cmd::kStop);
-    ASSERT_TRUE(RunUntil([&] { return !frame->Core().IsRecording(); }));
+    ASSERT_TRUE(WaitUntilRecording());
+    ASSERT_TRUE(PlayFrames(30));
+    ASSERT_TRUE(StopRecording());
+    // The delayed start records as an immediate one does: one file, no frame missing.
+    const std::string avi = NewRecording();
+    ASSERT_FALSE(avi.empty());
+    UnbrokenFrames(avi, 15);
 }
 
 // A polygon begun in the video view of the file source, not yet closed, is an arena definition under
@@ -344,11 +419,68 @@
     ASSERT_FALSE(dvr.IsArmed());
     fs::remove(overlay);
     Choose(cmd::kRecord);
-    ASSERT_TRUE(RunUntil([&] { return frame->Core().Control().IsAnySourceRecording(); }));
+    ASSERT_TRUE(WaitUntilRecording());
     EXPECT_TRUE(fs::exists(overlay)) << "saved before the recording started";
-    Choose(cmd::kStop);
-    ASSERT_TRUE(RunUntil([&] { return !frame->Core().IsRecording(); }));
+    ASSERT_TRUE(StopRecording());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
+}
+
+// Record without arming, stopped and chosen again while the file plays on: each recording has its own
+// file without a missing frame, the second one later in the played video, and the DVR is idle after each.
+TEST_F(DvrWindowTest, RecordAgainAfterAStopWritesASecondUnbrokenFile)
+{
+    Dvr& dvr = frame->Core().DvrControl();
+    Choose(cmd::kPlaybackFile);
+    std::vector<std::vector<int>> recordings;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Choose(cmd::kRecord);
+        ASSERT_TRUE(WaitUntilRecording());
+        ASSERT_TRUE(PlayFrames(30));
+        RefreshStatus();
+        EXPECT_EQ(DvrPane(), QStringLiteral("Recording..."));
+        ASSERT_TRUE(StopRecording());
+        EXPECT_FALSE(dvr.IsArmed());
+        EXPECT_TRUE(dvr.StatusText().empty()) << dvr.StatusText();
+        const std::string avi = NewRecording();
+        ASSERT_FALSE(avi.empty());
+        recordings.push_back(UnbrokenFrames(avi, 15));
+        ASSERT_FALSE(recordings.back().empty());
+        ASSERT_TRUE(PlayFrames(15));
+    }
+    EXPECT_GE(recordings[1].front() - recordings[0].back(), 15) << "15 frames were played between the recordings";
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
+}
+
+// Record without arming, paused twice: one file with the frames played before, between and after the
+// pauses, and one gap for each pause.
+TEST_F(DvrWindowTest, EachPauseOfAnUnarmedRecordingLeavesOneGap)
+{
+    SourceControl& control = frame->Core().Control();
+    Choose(cmd::kPlaybackFile);
+    Choose(cmd::kRecord);
+    ASSERT_TRUE(WaitUntilRecording());
+    ASSERT_TRUE(PlayFrames(30));
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        Choose(cmd::kPause);
+        ASSERT_TRUE(RunUntil([&] { return control.IsAnySourcePaused(); }));
+        ASSERT_TRUE(PlayFrames(40));
+        EXPECT_TRUE(control.IsAnySourcePaused()) << "the pause lasts until Pause is chosen again";
+        Choose(cmd::kPause);
+        ASSERT_TRUE(RunUntil([&] { return !control.IsAnySourcePaused(); }));
+        ASSERT_TRUE(PlayFrames(30));
+    }
+    ASSERT_TRUE(StopRecording());
+    const std::string avi = NewRecording();
+    ASSERT_FALSE(avi.empty());
+    const std::vector<int> numbers = FinishedFrames(avi);
+    EXPECT_GT(numbers.size(), 45u);
+    const std::vector<int> gaps = Gaps(numbers);
+    EXPECT_EQ(gaps.size(), 2u);
+    for (const int gap : gaps) {
+        EXPECT_GT(gap, 40) << "each pause lasted 40 played frames";
+    }
 }
 
 // The status text pane takes what the window's width leaves beside the other panes shown, less
@@ -440,32 +572,30 @@
     c.startInputEvent = 0;
     Choose(cmd::kPlaybackFile);
     SourceControl& control = frame->Core().Control();
-    SourceEngine* engine = frame->Core().Engine(0);
-    auto playFrames = [&](uint64_t n) {
-        const uint64_t from = engine->GetFileFrameCounter();
-        return RunUntil([&] { return engine->GetFileFrameCounter() >= from + n; });
-    };
-    auto recordings = [&] {
-        int n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(experiment->Folder())) {
-            n += e.path().extension() == ".AVI" ? 1 : 0;
-        }
-        return n;
-    };
+    int lastRecorded = 0;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        const int64_t logMark = MorvLog::Instance().GetLastIndex();
         Choose(cmd::kArm);
         ASSERT_TRUE(dvr.IsArmed()) << (prompts.messages.empty() ? "" : prompts.messages[0].text);
         EXPECT_FALSE(control.IsAnySourceRecording()) << "armed, the recording waits for the line";
-        ASSERT_TRUE(RunUntil([&] { return control.IsAnySourceRecording(); }));
-        ASSERT_TRUE(playFrames(15));
-        Choose(cmd::kStop);
-        ASSERT_TRUE(RunUntil([&] { return !frame->Core().IsRecording(); }));
+        ASSERT_TRUE(WaitUntilRecording());
+        ASSERT_TRUE(PlayFrames(15));
+        ASSERT_TRUE(StopRecording());
         EXPECT_TRUE(dvr.IsArmed());
         // Still armed, the line stays at rest: no recording starts again before the DVR is armed anew.
-        ASSERT_TRUE(playFrames(90));
+        ASSERT_TRUE(PlayFrames(90));
         EXPECT_FALSE(control.IsAnySourceRecording());
-        EXPECT_EQ(recordings(), round);
+        EXPECT_EQ(RecordedFiles().size(), static_cast<size_t>(round));
+        const std::string avi = NewRecording();
+        ASSERT_FALSE(avi.empty());
+        const std::vector<int> numbers = UnbrokenFrames(avi, 8);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(StopEntries(logMark, avi), 1);
+        if (round > 1) {
+            EXPECT_GE(numbers.front() - lastRecorded, 90) << "90 frames were played between the recordings";
+        }
+        lastRecorded = numbers.back();
         Choose(cmd::kArm);
         EXPECT_FALSE(dvr.IsArmed());
     }
@@ -495,17 +625,14 @@
         d->accept();
     });
     Choose(cmd::kRecordFile);
-    ASSERT_TRUE(RunUntil([&] { return frame->Core().Control().IsAnySourceRecording(); }));
-    Choose(cmd::kStop);
-    ASSERT_TRUE(RunUntil([&] { return !frame->Core().IsRecording(); }));
+    ASSERT_TRUE(WaitUntilRecording());
+    ASSERT_TRUE(PlayFrames(30));
+    ASSERT_TRUE(StopRecording());
     EXPECT_EQ(proposed, "long-01.AVI");
-    std::vector<std::string> avis;
-    for (const auto& e : fs::recursive_directory_iterator(experiment->Folder())) {
-        if (e.path().extension() == ".AVI") {
-            avis.push_back(e.path().filename().string());
-        }
-    }
-    EXPECT_EQ(avis, std::vector<std::string>{"rat 12.AVI"});
+    const std::string avi = NewRecording();
+    ASSERT_FALSE(avi.empty());
+    EXPECT_EQ(fs::path(avi).filename().string(), "rat 12.AVI");
+    UnbrokenFrames(avi, 15);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
 }
 
